The wave bitmap tests say nothing about speed. Reading a segment and loading its envelope are the work done for every waveform drawn, and the work grows with the recording's length, yet no test times it or runs it on a long recording. Please have the suite time three things on ten-minute recordings: reading a segment, loading a display record, and loading a full project of tracks cut from one stereo file. Cover mono and stereo and both the finest and a coarser segment for the first two. Check the results too, so that a faster but wrong reader fails.

The two things under test sit on the path from a recording to its picture. WaveBitmap reads one segment of a file into a vector, and TrackGraphModel turns that into the upper and lower values of a record. The slot list covers headers, segments, widths, zoom, padding, sharing and the folder prefix, but no slot is about time or about a long recording. Anyone who wants to make the reader or the model faster has no figure to start from here.

The cost is easy to state. Segment z holds one entry per 2^z ms, and an entry is one pair of bytes for mono and two pairs for stereo. Ten minutes are 600000 ms, so segment 0 holds 600000 entries, which makes 1200000 values for mono and 2400000 for stereo. Segment 5 of the same recording holds 18750 entries. Segment 0 is therefore where per-byte work shows, while segment 5 gives more weight to fixed costs such as opening the file.

In a test file the useful contribution to performance is a measurement, so I add benchmarks and leave the existing cases as they are. Qt Test is already the framework here, and its QBENCHMARK macro gives a time per iteration without a new dependency. I do not want a hand-written timer with a limit in milliseconds. Such a limit would fail on a slow or busy machine, and it would say nothing about the code on a fast one.

A benchmark alone is not enough, because a faster reader that drops a tail or swaps the channels would look like an improvement. Each new slot therefore checks what the timed code produced. The checks stand after the QBENCHMARK block, so comparing hundreds of thousands of values does not count towards the time.

The content of the recording matters for those checks. The writer's default envelope is the same on every entry of a channel, so an entry that is skipped or read twice would only show in the count. I give the long recording an envelope that changes from entry to entry: the upper value is (entry + 20 * channel) % 61 and the lower value is (entry + segment) % 59. The two moduli are different primes, so the pair of values repeats only after 3599 entries, and a shift by a small block is caught.

Two entries show what this pins down. In segment 0 of the stereo file, entry 0 is stored as 0, 0, 20, 0 and entry 1 as 1, 1, 21, 1, with the first channel's pair in front. In segment 5, entry 0 is 0, 5, 20, 5, because the lower value carries the segment number. A reader that mixed up channels or started at the wrong segment would give different numbers at the very first entry. Today no slot puts a recording of this length in front of the reader at all.

QBENCHMARK has one property that shapes the setup. With the default wall-clock measurement, Qt Test may call the whole slot several times with a growing iteration count until the measured time is long enough. Anything written in the slot body is then written again on each call. I therefore write the mono and the stereo file in initTestCase, which runs once before the other slots. Both stay in the temporary directory, which every slot shares.

The reader slot opens its file by path and reads the header once outside the timed block. Only readSegment is repeated, and its results are combined, so one failed read among many still fails the slot. The existing readSegment test already relies on a second read replacing the first one's values, and the comparison with the full expected vector holds only if that is so. This slot does not use bitmapOn, so the opening comment's remark that all the WaveBitmap tests go through it needs an exception.

The model slot uses the same rows, since the model reads the segment that its zoom names. I set the zoom to the segment and the move to ZoomKeep, because a new model starts with ZoomToFileSegment and would jump to segment 5 on the first load. For the stereo rows I select the second channel, so the model has to pick every second pair and cannot pass by copying the front of the buffer. At zoom 0 its first upper values are then 20, 21 and 22, where the mono record has 0, 1 and 2.

After the timed loads the slot checks the zoom, entriesLoaded and both value vectors in full. The vectors must have exactly one value per entry, since the minimum pixel count is 0 in a new model and no padding applies. If repeated loads appended to the record instead of replacing its values, the sizes would be wrong as soon as a second iteration ran.

The third slot looks at a project. TrackGraphModel::MaxElements is 1000, the most tracks a project holds, and a project cut from a single recording has all of them pointing at one file. TrackRecord documents sharedIndex as the earlier track that holds the envelope, so only the first track of each channel should keep values. I alternate the channel between tracks: tracks 0 and 1 must have sharedIndex -1 and 600000 upper values each, track 2 must name 0, track 3 must name 1, and track 999 must name 1 with no values of its own.

That slot times the whole sequence of appending and loading, because finding the earlier track is part of the cost and probably grows with the number of tracks already there. Each iteration starts with clearTrackRecords, so it always builds the same project. The model itself stays, which is harmless, because the move is ZoomKeep and the zoom is 0 throughout.

I considered an hour-long recording and decided against it. Ten minutes already give segment 0 more than a million values, and the files stay at a few megabytes. The slots also run in every ordinary test run, so they should not make it noticeably slower. I also considered timing trackWidth, but its result follows from one range and one zoom, so it does not grow with the recording.

The benchmarks report figures without judging them, and comparing them before and after a change remains the reader's task. What can fail is the correctness of the values, the zoom, the entry count and the sharing, and those do not depend on the machine. The existing slots keep their checks, and the only other text that changes is the opening comment, which now describes the long recordings and the exception to bitmapOn.

@@ -2,10 +2,12 @@
  * Writes wave bitmap files into a temporary directory and checks two readers of them: WaveBitmap
  * on its own through readHeader, currentSegment and readSegment, and TrackGraphModel, which loads
  * records from such files and turns sample ranges and durations into pixel widths and zoom levels.
- * The WaveBitmap tests all go through bitmapOn, which rewrites one file name, so a test that reads
- * twice sees its second write under the same reader. The model tests point a record's bitmapPath
- * at a written file, either absolute or relative to the folder prefix. They then call
- * loadDisplayRecord or loadTrackRecord before reading values back.
+ * The WaveBitmap tests other than readLongSegment go through bitmapOn, which rewrites one file
+ * name, so a test that reads twice sees its second write under the same reader. The model tests
+ * point a record's bitmapPath at a written file, either absolute or relative to the folder prefix.
+ * They then call loadDisplayRecord or loadTrackRecord before reading values back.
+ * readLongSegment, loadLongRecord and loadFullProject are benchmarks on ten-minute recordings that
+ * initTestCase writes. They also check what the timed code read, outside the timed block.
  */
 #include "pages/trackgraphmodel.h"
 #include "pages/wavebitmap.h"
@@ -24,11 +26,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void unreadableHeader();
     void currentSegment_data();
     void currentSegment();
     void readSegment_data();
     void readSegment();
+    void readLongSegment_data();
+    void readLongSegment();
 
     void trackWidth_data();
     void trackWidth();
@@ -39,6 +44,9 @@
     void paddedToMinimumPixels();
     void channelsAndSharedEnvelopes();
     void folderPrefixKept();
+    void loadLongRecord_data();
+    void loadLongRecord();
+    void loadFullProject();
 
 private:
     // Resolves a name inside the temporary directory. The directory lives as long as the test
@@ -48,6 +56,9 @@
     // setFilePath take here.
     std::string path(const QString &name) const { return file(name).toStdString(); }
     WaveBitmap bitmapOn(const QByteArray &bytes);
+    // The ten-minute recording with this many channels, and the file initTestCase writes it to.
+    static WaveBitmapContent longContent(int channels);
+    QString longFile(int channels) const { return file(QStringLiteral("long%1.wbm").arg(channels)); }
 
     QTemporaryDir m_dir;
 };
@@ -62,6 +73,27 @@
     WaveBitmap bitmap;
     bitmap.setFilePath(QFile::encodeName(name).constData());
     return bitmap;
+}
+
+WaveBitmapContent TestWaveBitmap::longContent(int channels)
+{
+    WaveBitmapContent content;
+    content.channels = channels;
+    content.durationMs = 10 * 60 * 1000;
+    content.lastSegment = 5;
+    // Neighbouring entries, the two channels and the segments all differ, so a skipped, repeated or
+    // misplaced entry shows in the values.
+    content.envelope = [](int segment, qint64 entry, int channel) {
+        return std::make_pair(quint8((entry + 20 * channel) % 61), quint8((entry + segment) % 59));
+    };
+    return content;
+}
+
+// Writes the long files once: Qt Test may call a slot with a benchmark several times.
+void TestWaveBitmap::initTestCase()
+{
+    for (const int channels : {1, 2})
+        QVERIFY(writeWaveBitmap(longFile(channels), longContent(channels)));
 }
 
 void TestWaveBitmap::unreadableHeader()
@@ -166,6 +198,46 @@
     // segmentValues hands back a pointer; its range is copied into Values to compare.
     QVERIFY(bitmap.segmentValues(index));
     QCOMPARE(Values(bitmap.segmentValues(index)->cbegin(), bitmap.segmentValues(index)->cend()), values);
+}
+
+void TestWaveBitmap::readLongSegment_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("segment");
+
+    // Segment 0 has 600000 entries, segment 5 has 18750.
+    QTest::newRow("mono segment 0") << 1 << 0;
+    QTest::newRow("mono segment 5") << 1 << 5;
+    QTest::newRow("stereo segment 0") << 2 << 0;
+    QTest::newRow("stereo segment 5") << 2 << 5;
+}
+
+void TestWaveBitmap::readLongSegment()
+{
+    QFETCH(int, channels);
+    QFETCH(int, segment);
+
+    const WaveBitmapContent content = longContent(channels);
+    std::vector<quint32> expected;
+    for (qint64 entry = 0; entry < content.entries(segment); ++entry) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto extent = content.envelope(segment, entry, channel);
+            expected.push_back(extent.first);
+            expected.push_back(extent.second);
+        }
+    }
+
+    WaveBitmap bitmap;
+    bitmap.setFilePath(QFile::encodeName(longFile(channels)).constData());
+    QVERIFY(bitmap.readHeader());
+    // One failed read among the iterations fails the test.
+    bool read = true;
+    QBENCHMARK {
+        read = bitmap.readSegment(segment) && read;
+    }
+    QVERIFY(read);
+    QVERIFY(bitmap.segmentValues(segment));
+    QVERIFY(*bitmap.segmentValues(segment) == expected);
 }
 
 void TestWaveBitmap::trackWidth_data()
@@ -386,5 +458,69 @@
     QVERIFY(model.record(TrackGraphModel::DisplayList, 0)->upperValues.empty());
 }
 
+// The same files and segments as for the reader alone; the segment is the model's zoom.
+void TestWaveBitmap::loadLongRecord_data()
+{
+    readLongSegment_data();
+}
+
+void TestWaveBitmap::loadLongRecord()
+{
+    QFETCH(int, channels);
+    QFETCH(int, segment);
+
+    // The last channel is loaded: the only one of the mono file, the second of the stereo file.
+    const int channel = channels - 1;
+    const WaveBitmapContent content = longContent(channels);
+    std::vector<quint32> upper;
+    std::vector<quint32> lower;
+    for (qint64 entry = 0; entry < content.entries(segment); ++entry) {
+        const auto extent = content.envelope(segment, entry, channel);
+        upper.push_back(extent.first);
+        lower.push_back(extent.second);
+    }
+
+    TrackGraphModel model;
+    model.appendRecord(TrackGraphModel::DisplayList).bitmapPath = longFile(channels).toStdString();
+    model.setChannelSelect(TrackGraphModel::DisplayList, 0, channel);
+    model.setZoom(segment);
+    // A new model would move to the file's segment at the first load.
+    model.setZoomMove(TrackGraphModel::ZoomKeep);
+    QBENCHMARK {
+        model.loadDisplayRecord(0);
+    }
+    QCOMPARE(model.zoom(), segment);
+    QCOMPARE(model.entriesLoaded(), content.entries(segment));
+    const TrackRecord &record = *model.record(TrackGraphModel::DisplayList, 0);
+    QVERIFY(record.upperValues == upper);
+    QVERIFY(record.lowerValues == lower);
+}
+
+// As many tracks as a project holds, all of one stereo file and with the channels in turn.
+void TestWaveBitmap::loadFullProject()
+{
+    const int tracks = TrackGraphModel::MaxElements;
+    const std::string bitmapPath = longFile(2).toStdString();
+    TrackGraphModel model;
+    model.setZoomMove(TrackGraphModel::ZoomKeep);
+    QBENCHMARK {
+        model.clearTrackRecords();
+        for (int i = 0; i < tracks; ++i) {
+            TrackRecord &track = model.appendRecord(TrackGraphModel::TrackList);
+            track.bitmapPath = bitmapPath;
+            track.channelSelectB = i % 2;
+            model.loadTrackRecord(i);
+        }
+    }
+    QCOMPARE(model.count(TrackGraphModel::TrackList), tracks);
+    // Only the first track of each channel holds an envelope; the later ones name it.
+    const qint64 entries = longContent(2).entries(0);
+    for (int i = 0; i < tracks; ++i) {
+        const TrackRecord &track = *model.record(TrackGraphModel::TrackList, i);
+        QCOMPARE(track.sharedIndex, i < 2 ? -1 : i % 2);
+        QCOMPARE(qint64(track.upperValues.size()), i < 2 ? entries : qint64(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWaveBitmap)
 #include "tst_wavebitmap.moc"
